BuildTextureFrames takes its filter as a number, but it tells only two cases apart. The value 1 keeps a picture at its own size, and any other value stretches it with the triangle filter. A caller that asks for point, linear or box filtering by its gfx::ImageFilter number gets triangle filtering without any notice, which blurs hard-edged frames such as pixel art. Those three numbers should select the filter they name. The default of -1, the triangle number and numbers that name no filter should keep stretching with the triangle filter, and stretched frames should keep scales of 1.

BuildTextureFrames receives filter as an int32_t and reduces it to one question: is it kFrameFilterNone? If it is, options.filter becomes gfx::ImageFilter::None, and otherwise it becomes gfx::ImageFilter::Triangle. The loader's enum has five members, None, Point, Linear, Triangle and Box, numbered 1 to 5. Three of them therefore cannot be reached through this function, although the parameter is wide enough to carry them.

The awkward part is that the request is lost silently. A caller that passes 2 reasonably expects Point, because kFrameFilterNone is 1 and ImageFilter::None is 1 as well, so the parameter looks as if it shares the enum's numbering. What it gets is a triangle stretch, and neither the result nor a message says that the filter was replaced.

This matters most for small, hard-edged frames. Take a 3 by 3 picture of flat coloured squares, whose default texture is 4 by 4 after rounding up to powers of two. With filter 2 the present lines choose Triangle, which mixes neighbouring colours where the three columns are spread over four. With the new lines the same call hands Point to the loader, which should repeat source texels instead of mixing them. In both cases uScale and vScale are 1, because the picture is stretched over the whole texture.

I want the numbers to mean what the enum says, so I translate them in one small function, FilterFromNumber, instead of casting filter to gfx::ImageFilter. A cast would be shorter, but it would turn kFrameFilterDefault, which is -1, into an enum value that does not exist, and it would do the same for 0 or 6. The loader would then have to decide what such a value means. With a switch, the numbers of None, Point, Linear and Box select their filter, and the default branch returns Triangle.

That default branch carries the compatibility of the change. The value -1 ends there and still gives Triangle, and so does 4, the number of Triangle itself. Numbers that name no filter also end there, so they keep the stretch they have today. I considered rejecting unknown numbers, but BuildTextureFrames returns void and has no way to report an error, and a caller that passes such a number today does get textures. The only inputs whose pictures change are 2, 3 and 5.

The case labels come from the enum through FilterNumber and are not written as bare digits, so the switch follows gfx::ImageFilter if its numbering ever moves. The frame constants are separate definitions, however, and nothing ties them to the enum so far. Two static_assert lines close that gap: kFrameFilterNone has to translate to None, and kFrameFilterDefault has to translate to Triangle. Because FilterFromNumber is constexpr, a mismatch stops the build and costs nothing at run time.

The scales need attention too. At present the function computes both ratios, and then a final line compares the raw filter with kFrameFilterNone and overwrites uScale and vScale with 1. That gives the right answer for Point, Linear and Box as well, but it decides a second time, from the raw number, what the loader was told to do. If the translation ever grows another number that leads to None, that comparison would silently be wrong.

I therefore base the scales on options.filter, the value the loader is given, through FillsTexture, which is true for every filter except None. The ratios are now taken only for a picture kept at its own size, instead of being computed and then overwritten. For a 300 by 200 picture in a 512 by 256 texture, filter 1 still gives about 0.586 and 0.781, while filters 2, 3, 5 and -1 give 1 and 1. The aspect depends on the picture's size alone and is about 0.667 in all of these cases.

Zero sizes behave as before. The ratio lambda answers 1 when the divisor is 0, and with None the scales still go through it, so no NaN can come from an animation without any texture. With a stretching filter the scales are 1 directly, which is also what the overwrite produces today. The guard for a pictureWidth of 0 in the aspect stays as it is.

No declaration has to change, since the parameter keeps its type and callers keep compiling. The document resource manager already passes a filter value of its own through to this function, so the new numbers can reach it from there. I still have to check whether that manager keeps built frames by link alone. If it does, a second request for the same link with another filter would probably receive the frames of the first one, and that would need its own follow-up.

I also rely on the loader honouring Point, Linear and Box when it resizes. Its enum offers them as values for the filter option, so this is probably so, but its description spells out only None and Triangle, and I would confirm the other three before telling anyone to use them. Loading costs about as much as before, since each picture is still resized once to the same default size. The budget and the cancellation callback are set in the same way as now.

A test should build a frame from one small picture whose sides are not powers of two, once for each number. For Point it can check that each texel of the texture is one of the source colours, and that the result differs from the one for Triangle. It should also pin that -1, 4 and an unnamed number such as 6 give identical bytes, that 2, 3 and 5 give scales of 1, and that 1 still gives the ratio of picture to texture. The last two checks protect what present callers depend on, and the first shows that the requested filter arrives.

@@ -3,7 +3,9 @@
  * and orders GUIDs by bytes. TextureSet and ParticleTextureFrames share the cursor templates
  * below, which work on the fields both have: textures, durations, switchTime and frameIndex.
  * BuildTextureFrames fills the lists that the cursor later walks, keeping one slot per record even
- * where no texture could be made.
+ * where no texture could be made. Its filter argument is a gfx::ImageFilter number, so a caller can
+ * choose how a picture is stretched to its texture; kFrameFilterDefault stands for the triangle
+ * filter.
  */
 #include "scene/resman/texture_set.h"
 
@@ -57,6 +59,35 @@
   return f.frameIndex < f.textures.size() ? f.textures[f.frameIndex] : nullptr;
 }
 
+// The number by which a caller of BuildTextureFrames asks for a loader filter.
+constexpr int32_t FilterNumber(gfx::ImageFilter filter) { return static_cast<int32_t>(filter); }
+
+// The loader filter that a caller's number asks for. A plain cast would hand the loader values that
+// are no filter at all, kFrameFilterDefault (-1) among them.
+constexpr gfx::ImageFilter FilterFromNumber(int32_t number) {
+  switch (number) {
+    case FilterNumber(gfx::ImageFilter::None):
+      return gfx::ImageFilter::None;
+    case FilterNumber(gfx::ImageFilter::Point):
+      return gfx::ImageFilter::Point;
+    case FilterNumber(gfx::ImageFilter::Linear):
+      return gfx::ImageFilter::Linear;
+    case FilterNumber(gfx::ImageFilter::Box):
+      return gfx::ImageFilter::Box;
+    default:
+      // The default, the triangle filter's own number, and numbers that name no filter.
+      return gfx::ImageFilter::Triangle;
+  }
+}
+
+// The frame constants are defined apart from the loader's enum, so their meaning is checked here.
+static_assert(FilterFromNumber(kFrameFilterNone) == gfx::ImageFilter::None);
+static_assert(FilterFromNumber(kFrameFilterDefault) == gfx::ImageFilter::Triangle);
+
+// Whether a picture loaded with the filter covers its whole texture. Without a filter it keeps its
+// size in the top-left corner; all the others stretch it.
+constexpr bool FillsTexture(gfx::ImageFilter filter) { return filter != gfx::ImageFilter::None; }
+
 }  // namespace
 
 void TextureSet::Advance(double time) { StepCursor(*this, time, false); }
@@ -97,13 +128,16 @@
 
 TextureRef ParticleTextureFrames::CurrentTexture() const { return TextureAtCursor(*this); }
 
+// The filter numbers are 1 for a picture kept at its own size, and 2 (point), 3 (linear),
+// 4 (triangle) or 5 (box) for a stretched one. Point keeps the hard edges of small drawn frames,
+// which the triangle filter blurs. Any other number, -1 included, means triangle.
 void BuildTextureFrames(ParticleTextureFrames& frames, const std::vector<FrameRecord>& records, bool gif,
                         int32_t filter, std::shared_ptr<gfx::PictureBudget> budget) {
   frames.textures.assign(records.size(), nullptr);
   frames.durations.assign(records.size(), 0.0f);
   gfx::Device* device = CurrentDevice();
   gfx::TextureLoadOptions options;
-  options.filter = filter == kFrameFilterNone ? gfx::ImageFilter::None : gfx::ImageFilter::Triangle;
+  options.filter = FilterFromNumber(filter);
   options.budget = std::move(budget);
   options.cancelled = LoadStopRequested;
   // GIF frames were block-compressed (DXT1) on the device this replaces;
@@ -129,13 +163,14 @@
   }
   // Zero sizes count as 1: no scale or aspect is ever NaN.
   auto ratio = [](uint32_t a, uint32_t b) { return b == 0 ? 1.0f : static_cast<float>(a) / static_cast<float>(b); };
-  // A 300 by 200 picture in a 512 by 256 texture gives about 0.586 and 0.781. The aspect is height
-  // over width, here about 0.667.
-  frames.uScale = ratio(frames.pictureWidth, frames.textureWidth);
-  frames.vScale = ratio(frames.pictureHeight, frames.textureHeight);
+  // Decided by the filter the loader was given, so the scales always match what it did. A stretched
+  // picture fills its texture, whichever filter stretched it, and its scales are 1.
+  const bool stretched = FillsTexture(options.filter);
+  // Kept at its own size, a 300 by 200 picture in a 512 by 256 texture gives about 0.586 and 0.781.
+  frames.uScale = stretched ? 1.0f : ratio(frames.pictureWidth, frames.textureWidth);
+  frames.vScale = stretched ? 1.0f : ratio(frames.pictureHeight, frames.textureHeight);
+  // The aspect is the picture's height over its width with every filter, here about 0.667.
   frames.aspect = frames.pictureWidth == 0 ? 1.0f : ratio(frames.pictureHeight, frames.pictureWidth);
-  // A stretched picture fills its texture, so the ratios above do not apply to it.
-  if (filter != kFrameFilterNone) frames.uScale = frames.vScale = 1.0f;
 }
 
 bool GuidByteLess::operator()(const plat::Guid& a, const plat::Guid& b) const {
